A hand-over that comes at an awkward moment can be lost or garbled. If the sender rewrites the list while it is being read, the import may take a truncated list or delete the newer one unread. Two instances that take the list at the same time both import it.

A list that changes during reading should be read afresh, or stay in place if it does not settle shortly. When two instances compete for one list, one should get it. A valid notice should also count when an over-long line follows it, and open connections should survive the socket being made again.

TakeDepotFile finds the path, reads the file through ReadRegularFile, deletes whatever is at that path and hands the text to DepotLines. Nothing connects the file that was read with the file that is deleted. The two calls only share a name, and the sender is a separate process that may write to that name at any time.

Suppose the file holds "a.jpg\nb.jpg\n" and the sender replaces it with "c.jpg\n" just after the read. The present code returns "a.jpg" and "b.jpg", then deletes the new file, so "c.jpg" is never imported. If the sender is instead halfway through writing in place, the read may return "a.jpg\nb.j". The import then gets a path "b.j" that does not exist, and the rest disappears with the file.

The deletion has a second problem. When UniDeleteFile fails, the code logs a warning and delivers the list anyway. That is right for a file that cannot be deleted, for example in a folder without write permission. It is wrong when the file is already gone, because the likely reason is that another instance has read and deleted the same list. Both instances then import the same pictures.

For the first problem I compare the file's state before and after the read. SameState looks at device, inode, size, modification time and status-change time. A file renamed over the path has another inode, and one written in place normally differs in size or times. I leave the access time out, since the read itself may move it and would then make an untouched file look changed.

If the two states differ, ReadSettled pauses and reads again, five times at most with 20 ms between attempts, so the pauses add up to at most 80 ms. That matters because the listener calls back on the main thread, and the import probably runs there too. Waiting longer would cost the user more than it gains, as a list of paths is small and is normally written in a moment.

In the first example the second attempt now finds "c.jpg\n" unchanged around the read, returns "c.jpg" and deletes that file. The older two paths are not delivered, and I accept that. The sender replaced a list that nobody had taken yet, and the result is the same as if it had done so a moment before the read. In the second example, when the write falls between the two looks at the file, the next attempt gets the complete "b.jpg".

If the file still changes after the fifth attempt, it stays where it is, a warning goes to the log and TakeDepotFile returns false. The import already treats false as nothing to do, and the caller's vector keeps its content. The sender's notice, which it should send once it has finished writing, then gives the import its next chance.

An error from ReadRegularFile is only trusted on a settled file. A file that grows past kMaxDepotFileBytes during the read, or is briefly missing while the sender recreates it, is worth another attempt rather than an error entry. A file that is permanently unreadable or too large has the same state on both sides of the read, so its message is logged on the first attempt and the file is left in place, as today.

For the second problem I let the deletion decide who owns the list. The system removes a directory entry for one caller only, so of two instances that have read the same file, one deletes it successfully. The other sees UniDeleteFile fail and UniFileExists return false, logs that the file is gone and returns false. If the deletion fails while the file is still there, the present warning and the delivery both stay.

Renaming the file to a private name before reading would be the obvious alternative. I decide against it because the program's file layer keeps renaming to ReplaceFile alone, and because a crash after the rename would leave the list under a name that nothing looks for. A sender with the file still open would also go on writing into the renamed file. The comparison leaves the list under its own name until it has been read.

The comparison has limits, and the comments should not claim more. A sender that pauses between two writes for longer than the whole read looks settled. A replacement that lands between the last look and the deletion is still lost. Two writes of equal length within one tick of the file system's clock look alike. What shrinks is the window, from the entire read down to the gap between two adjacent calls.

Since a list left in place depends on the next notice, the listener must not drop one needlessly. ReadFrom does so today: when a complete but over-long line follows a valid message in the same read, it aborts the socket and returns before reaching the callback. With kDepotMessage and a line feed, then 300 letters and another line feed, changed is already true, yet OnDepotChanged is not called. Leaving the loop instead of the function still cuts the sender off, and the callback now runs once.

The other loss is in MakeServer. Qt makes each socket from nextPendingConnection a child of the server, so deleting FServer also destroys the open connections. A sender that connected before the server closed and has not yet written its message loses it when Check makes the socket again. Accept therefore makes the listener the parent of each admitted socket. The socket still frees itself on disconnection, it remains in FConnections with its last activity, and it is destroyed with the listener at the latest.

Tests should pin down an untouched file that is read, returned and deleted, and an unreadable one that is logged and stays. A thread that keeps appending to the file during the call should lead to false with the file still in place, or to a complete list if it stops in time. For the socket, one write holding the message followed by an over-long line should produce one callback. A client connected before the server is made again should still be able to deliver its message afterwards, provided it does so before the idle limit.

@@ -1,10 +1,11 @@
 /*
  * Receives lists of paths handed over by another process, through a file and a notifying socket.
- * GetDepotFile finds the file from a registry value, and TakeDepotFile reads it, deletes it and
- * splits it with DepotLines. DepotListener owns the socket: Accept admits connections of the same
- * user, ReadFrom turns their lines into OnDepotChanged, and a timer runs Check to drop idle
- * connections and restore a closed server. A non-empty FPath means that the listener still wants
- * the socket.
+ * GetDepotFile finds the file from a registry value. TakeDepotFile reads it with ReadSettled, which
+ * repeats a read that the sender disturbed, makes the list its own by deleting the file with
+ * ClaimFile, and splits it with DepotLines. A list that does not settle stays for the next notice.
+ * DepotListener owns the socket and its connections: Accept admits connections of the same user,
+ * ReadFrom turns their lines into OnDepotChanged, and a timer runs Check to drop idle connections
+ * and restore a closed server. A non-empty FPath means that the listener still wants the socket.
  */
 #include "DepotFile.h"
 
@@ -13,11 +14,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "File.h"
@@ -32,6 +36,12 @@
 
 // One line of the protocol is a short word: a client sending more is not one of ours.
 constexpr qint64 kMaxLine = 256;
+
+// How often a hand-over file that changes while it is read is read in all, and the pause before
+// each further attempt. The caller is blocked meanwhile, so together the pauses stay below a
+// tenth of a second.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause { 20 };
 
 // A name that stays inside the hand-over folder: relative, without a ".." part. The import
 // deletes what it reads, so the settings must never steer it onto another file.
@@ -76,6 +86,81 @@
     probe.connectToServer(QString::fromStdString(path));
     // Blocks the caller for up to 200 ms when nothing answers at once.
     return probe.waitForConnected(200);
+}
+
+// The state of the file at the path, or nothing when there is none. A file that cannot be looked
+// at counts as absent.
+std::optional<struct stat> StateOf(const std::string& path)
+{
+    struct stat state { };
+    if (::stat(path.c_str(), &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// True when both describe the same file with the same content, as far as the file system tells: a
+// file renamed over the path has another inode, and one written in place has another size or other
+// times. The access time is left out, because reading the file may move it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+void LogGone(const std::string& path)
+{
+    GlobalAddLogFmt(LK_INFO,
+        "The hand-over file \"%s\" is gone: another instance has probably taken it", { path });
+}
+
+// Reads the file and makes sure that it did not change meanwhile, so that the text is neither cut
+// short nor already replaced by a newer list. False (and logged) when the file is gone, cannot be
+// read or keeps changing; it is never touched here.
+bool ReadSettled(const std::string& path, std::string& text)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        const std::optional<struct stat> before = StateOf(path);
+        const platform::FileResult read
+            = platform::ReadRegularFile(path, text, kMaxDepotFileBytes);
+        const std::optional<struct stat> after = StateOf(path);
+        if (!after) {
+            LogGone(path);
+            return false;
+        }
+        // The sender is at work: neither the text nor an error says anything about the file as it
+        // will be in a moment.
+        if (!before || !SameState(*before, *after))
+            continue;
+        if (!read) {
+            GlobalAddLog(LK_ERROR, read.message);
+            return false;
+        }
+        return true;
+    }
+    GlobalAddLogFmt(LK_WARNING,
+        "The hand-over file \"%s\" is still being written and is left in place", { path });
+    return false;
+}
+
+// Deletes the file whose list was read. The system lets only one process delete it, so of several
+// instances that have read the same list only that one may use it: false for the others.
+bool ClaimFile(const std::string& path)
+{
+    if (UniDeleteFile(path))
+        return true;
+    if (!UniFileExists(path)) {
+        LogGone(path);
+        return false;
+    }
+    // The file is there but cannot be deleted. This is only logged, because the list has already
+    // been read and should still be delivered.
+    GlobalAddLogFmt(LK_WARNING, "The hand-over file \"%s\" could not be deleted", { path });
+    return true;
 }
 
 } // namespace
@@ -137,17 +222,10 @@
     if (!GetDepotFile(path))
         return false;
     std::string text;
-    // Read before deleting, so a file that cannot be read stays in place and paths keeps its
-    // former content.
-    if (const platform::FileResult read = platform::ReadRegularFile(path, text, kMaxDepotFileBytes);
-        !read) {
-        GlobalAddLog(LK_ERROR, read.message);
-        return false;
-    }
-    // A failed deletion is only logged, because the list has already been read and should still be
-    // delivered.
-    if (!UniDeleteFile(path))
-        GlobalAddLogFmt(LK_WARNING, "The hand-over file \"%s\" could not be deleted", { path });
+    // Read before deleting, so a file that cannot be read or is still being written stays in
+    // place. Both steps log why they fail, and paths then keeps its former content.
+    if (!ReadSettled(path, text) || !ClaimFile(path))
+        return false;
     // Replaces the caller's list; it may be empty although the result is true, when the file holds
     // only blank lines.
     paths = DepotLines(text);
@@ -207,6 +285,7 @@
     const QString name = QString::fromStdString(FPath);
     // A socket file left by a process that ended abruptly would make listen fail.
     QLocalServer::removeServer(name);
+    // Connections that Accept has admitted belong to the listener and outlive the old server.
     delete FServer;
     FServer = new QLocalServer(this);
     // Takes effect only when set before listen, which creates the socket file.
@@ -238,6 +317,9 @@
                 oldest->abort();
             FConnections.pop_front();
         }
+        // Qt makes the socket a child of the server. It must not be deleted with the server when
+        // that is made again, because its sender may not have sent the message yet.
+        socket->setParent(this);
         FConnections.push_back({ socket, FClock.elapsed() });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         // The socket is its own context and frees itself once the connection ends, whichever side
@@ -262,8 +344,10 @@
         // and a longer line comes back without its ending.
         QByteArray line = socket->readLine(kMaxLine + 1);
         if (!line.endsWith('\n')) {
+            // The sender is cut off, but a message that came before this line still counts: a list
+            // may be waiting for it.
             socket->abort();
-            return;
+            break;
         }
         // Trimming drops the line ending, so "\r\n" works as well as "\n".
         changed = changed || line.trimmed() == kDepotMessage;
